Some of the gamepad schema tests pass without looking at the result they get. The symbol and integer form of "/gamepad/enable" only has to parse, the rumble device and the strength beside a NaN go unchecked, and the oversized device list holds 200 identical entries whose decoded names and flags are not compared. Other checks read a result of the wrong kind by throwing or by following a null pointer. These tests should check those values, and a wrong kind of result should show up as an ordinary assertion failure, so that a regression in parsing or encoding is caught and easy to read.

The weakness is in what the tests do with a result once they have it. In several places a result is accepted because it exists, and in others it is read in a way that only works when it is already right. Both defeat the purpose of a test, which is to notice a wrong result and say plainly what was wrong.

The enable test shows the first problem. Its float case checks the device name and that `on` is true, but the case with `osc::Symbol{"pad"}` and `osc::Int{0}` is wrapped in a bare `EXPECT_TRUE`. That passes for any non-empty optional. If `parse` returned an `Enable` with an empty device and `on` set to true, the present line would still pass, although a request to switch a pad off would then switch it on.

I want that case to read the command. With a flag of 0 the new lines expect device "pad" and `on` false, and with a flag of 1 they expect the same device and `on` true. Running both values matters, because checking 0 alone would also pass for a parser that treats every integer flag as off. A `SCOPED_TRACE` with the flag value tells me which of the two rounds failed.

The rumble test has the second problem. It calls `std::get<schema::Rumble>` on the parsed variant, which throws `std::bad_variant_access` if the variant holds another command. The enable test already avoids this with `std::get_if` and a null check, and its comment gives exactly that reason. The rumble cases should follow the same rule, so that a wrong alternative becomes an assertion failure at the line that expected a `Rumble`.

Repeating the `std::get_if` expression at each place would work, but the enable loop also needs to cope with an empty optional. A small function template in the anonymous namespace, `commandIn`, covers both cases: it returns a pointer to the requested command, or null when the optional is empty or holds something else. It takes the optional by const reference and returns a pointer into it, so the caller has to keep the parsed result in a local variable. Each call does that, and the comment on the helper states the requirement.

The rumble values have gaps as well. The device name is never compared, so a parser that dropped it would pass. In the NaN case the second strength is `osc::Long{5}`, yet only the NaN strength and the duration are read. Strengths are limited to 0..1, so 5 has to come out as 1.0. Under the present lines a `high` of 5.0 goes unnoticed, while the new expectation of 1.0f fails on it. This also confirms that a NaN in one strength does not disturb the other, and that a 64-bit integer is a valid strength.

The NaN expectation and the duration expectation stay as strict as they are. The low strength must still be NaN, which needs `std::isnan` because NaN compares unequal even to itself, and the duration must still be -3. Only the way the tests reach those fields changes.

The oversized device list combines both problems. The count is read with `get<osc::Int>()->value`, and `get` returns null when the argument has another type. If the encoder wrote the count as a float, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. I first assert that the argument list is not empty and that its first element is an `osc::Int`, and only then use the value.

The content of that list is also too uniform to reveal much. The 200 devices share one name of 128 letters and are all enabled, and after decoding only the number of arguments is compared with the count. An encoder that wrote the first device over and over, or put the flag before the name, would satisfy that check. I give each device its own name, made of a three-digit number from 100 to 299 followed by 125 letters, and alternate the enabled flag. The name length stays at 128 bytes, which is also `kMaxDeviceNameBytes`, so no name should be shortened.

With distinct entries, the decoded message can be compared pair by pair with the devices that went in. For device 0 the new lines expect the name starting with "100" and the flag 1, and for device 1 the name starting with "101" and the flag 0. All entries have the same encoded size, so the ones that fit should be the first ones in order. The count must be positive, must agree with the number of arguments and must not exceed the 200 devices. These become fatal assertions, because the loop indexes both vectors and must not run past either of them.

I considered pinning the exact number of devices that fit. It can be worked out from the 8188-byte limit, but it would tie the test to padding and type-tag arithmetic, and a failure would say little about what went wrong. The names and flags alone take 136 bytes per device, so 200 of them need 27200 bytes and the list certainly has to be cut. The size limit, the matching count and the matching pairs describe the behaviour that a receiver depends on.

The helper uses `std::optional` and `std::variant`, and the tests use `std::string` and `std::vector` by name, so I include those standard headers directly instead of relying on the project headers to bring them in. The work stays within the tests: the parser and the encoder keep their behaviour, and the new expectations follow from the documented command fields, the 0..1 limit on strengths, and the rule that a list carries a count and then a name and a flag per device.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "auralith-gamepad/GamepadPoller.h"
 #include "osc-codec/osc_codec.h"
@@ -16,19 +20,33 @@
 using auralith_gamepad::gc::quantiseAxis;
 using auralith_gamepad::gc::quantiseButton;
 
+// The command in `parsed` when it is a T; null when nothing was parsed or the variant holds another
+// command, so that an assertion fails where std::get would throw. The pointer leads into `parsed`,
+// which the caller therefore keeps in a variable.
+template <class T>
+const T* commandIn(const std::optional<schema::OutCommand>& parsed) {
+  return parsed ? std::get_if<T>(&*parsed) : nullptr;
+}
+
 // The name is taken as a string or a symbol and the flag as a float or an int. A wrong type, a
 // missing argument and an address that only resembles the command all make parse return an empty
 // result.
 TEST(GamepadSchema, EnableTakesANameAndANumberButNotABoolean) {
   auto parsed = schema::parse("/gamepad/enable", {osc::String{"pad"}, osc::Float{1.0f}});
   ASSERT_TRUE(parsed);
-  // get_if gives null when the variant holds another command, so the assertion below fails where
-  // std::get would throw.
-  const auto* enable = std::get_if<schema::Enable>(&*parsed);
+  const auto* enable = commandIn<schema::Enable>(parsed);
   ASSERT_NE(enable, nullptr);
   EXPECT_EQ(enable->device, "pad");
   EXPECT_TRUE(enable->on);
-  EXPECT_TRUE(schema::parse("/gamepad/enable", {osc::Symbol{"pad"}, osc::Int{0}}));
+  // Both integer flags are read back: 0 has to switch the device off, not merely parse.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const auto fromSymbol = schema::parse("/gamepad/enable", {osc::Symbol{"pad"}, osc::Int{flag}});
+    const auto* command = commandIn<schema::Enable>(fromSymbol);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->device, "pad");
+    EXPECT_EQ(command->on, flag != 0);
+  }
   EXPECT_FALSE(schema::parse("/gamepad/enable", {osc::String{"pad"}, osc::Bool{true}}));
   EXPECT_FALSE(schema::parse("/gamepad/enable", {osc::Int{1}, osc::Int{1}}));
   EXPECT_FALSE(schema::parse("/gamepad/enable", {osc::String{"pad"}}));
@@ -52,18 +70,23 @@
   auto parsed = schema::parse("/gamepad/out/rumble",
                               {osc::String{"pad"}, osc::Double{1.5}, osc::Float{-0.2f}, osc::Int{100}});
   ASSERT_TRUE(parsed);
-  const auto& r = std::get<schema::Rumble>(*parsed);
-  EXPECT_EQ(r.low, 1.0f);
-  EXPECT_EQ(r.high, 0.0f);
-  EXPECT_EQ(r.durationMs, 100);
+  const auto* r = commandIn<schema::Rumble>(parsed);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->device, "pad");
+  EXPECT_EQ(r->low, 1.0f);
+  EXPECT_EQ(r->high, 0.0f);
+  EXPECT_EQ(r->durationMs, 100);
   auto nan = schema::parse("/gamepad/out/rumble",
                            {osc::String{"pad"}, osc::Float{std::numeric_limits<float>::quiet_NaN()},
                             osc::Long{5}, osc::Int{-3}});
   ASSERT_TRUE(nan);
-  // NaN equals nothing, itself included, so this needs isnan. The duration is not limited the way
-  // strengths are: -3 comes through as sent.
-  EXPECT_TRUE(std::isnan(std::get<schema::Rumble>(*nan).low)) << "a NaN strength stays NaN";
-  EXPECT_EQ(std::get<schema::Rumble>(*nan).durationMs, -3);
+  const auto* nanRumble = commandIn<schema::Rumble>(nan);
+  ASSERT_NE(nanRumble, nullptr);
+  // NaN equals nothing, itself included, so this needs isnan.
+  EXPECT_TRUE(std::isnan(nanRumble->low)) << "a NaN strength stays NaN";
+  EXPECT_EQ(nanRumble->high, 1.0f) << "the strength beside a NaN is still limited";
+  // The duration is not limited the way strengths are: -3 comes through as sent.
+  EXPECT_EQ(nanRumble->durationMs, -3);
   EXPECT_FALSE(schema::parse("/gamepad/out/rumble", {osc::String{"pad"}, osc::Float{1}, osc::Float{1}}));
 }
 
@@ -106,16 +129,31 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->args, (std::vector<osc::OscArg>{osc::Int{2}, osc::String{"pad"}, osc::Int{1},
                                                       osc::String{"pad_2"}, osc::Int{0}}));
-  devices.assign(200, {std::string(128, 'p'), true});
+  // Every name is different and 128 bytes long (three digits, 125 letters), and the flags
+  // alternate, so that a repeated, swapped or misplaced entry shows.
+  devices.clear();
+  for (int i = 0; i < 200; ++i) {
+    devices.push_back({std::to_string(100 + i) + std::string(125, 'p'), i % 2 == 0});
+  }
   const auto big = schema::encode_devices("/gamepad/devices", devices);
   EXPECT_LE(big.size(), schema::kMaxEmitBytes);
   const auto bigDecoded = osc::decode(big.data(), big.size());
   ASSERT_TRUE(bigDecoded);
-  const int count = bigDecoded->args.at(0).get<osc::Int>()->value;
-  EXPECT_GT(count, 0);
+  const auto& args = bigDecoded->args;
+  ASSERT_FALSE(args.empty());
+  const auto* countArg = args.front().get<osc::Int>();
+  ASSERT_NE(countArg, nullptr) << "the list starts with its count as an int";
+  ASSERT_GT(countArg->value, 0);
+  const auto count = static_cast<size_t>(countArg->value);
+  ASSERT_LE(count, devices.size());
   // One count plus a name and a flag per device: the count has to match the pairs actually
   // written, even if fewer than the 200 devices fit.
-  EXPECT_EQ(bigDecoded->args.size(), 1u + 2u * static_cast<size_t>(count));
+  ASSERT_EQ(args.size(), 1u + 2u * count);
+  // All entries take the same space, so the ones that fit are the first ones, in order.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(args[1 + 2 * i], osc::OscArg(osc::String{devices[i].name})) << "name of device " << i;
+    EXPECT_EQ(args[2 + 2 * i], osc::OscArg(osc::Int{devices[i].enabled ? 1 : 0})) << "flag of device " << i;
+  }
 }
 
 }  // namespace
